The tests for dictionary columns write each stored entry as a bare pair of two 32-bit integers. An entry such as {1, 4} does not say which number is the column id and which is the from-column, and swapping them still compiles. The table of wrong column ids has the same problem, because its rows are positional as well. Please make every stored entry in these tests say which number is which, and label the parts of each table row too. The stored entries, the checks and the expected error messages must stay as they are.

StoredBlock takes a std::initializer_list of std::pair<std::int32_t, std::int32_t>, and the type does not carry the meaning of the two numbers, which stands in the comment above it, "(column, from-column)", and in the names its loop binds. At a call like StoredBlock({{0, 0}, {1, 4}}) the reader has to remember that order. Both members have the same type, so the compiler cannot help when the order is wrong.

This matters because the two numbers are treated differently. The column id decides where an entry is placed, while the from-column is handed through as stored, which is what the comment above the first test explains for column 1 and from-column 4. The distinction is the point of that test, and yet the data for it is the anonymous {1, 4}.

Taking that entry as an example, the present loop binds column to 1 and from to 4 and calls MakeEntry with "object-1", 1 and 4. If someone types {4, 1}, it compiles just as well and builds "object-4" with column id 4 and from-column 1. Id 4 lies outside the four stored columns, so Place throws, and the reader has to work back from that to a swapped literal. For entries like {2, 2} a swap changes nothing, so those lines give no hint about the order either.

I want a small aggregate with two named members, column and from, and I want the calls to use designated initializers. The same entry then reads {.column = 1, .from = 4} and still reaches MakeEntry as "object-1", 1 and 4. C++20 requires designators to follow the declaration order, so writing them the other way round breaks that rule and a compiler can report it, whereas today a swap is silent. The test support header already calls std::make_shared_for_overwrite, which is a C++20 function, so the language version is not a new demand.

A comment beside each call would be the cheaper choice, but it would repeat the convention without tying it to the values. Distinct types for column ids and from-columns would be stricter, but every literal would need a wrapper, which is too much for a helper local to one test file. Named members keep the entries compact and put the meaning next to each number.

The parameter type should change along with the element type. An initializer_list only refers to an array owned by something else, and the table of wrong ids stores such lists as its member second. That is valid today, since the arrays live as long as cases does, but copying a row out of the table would leave it with a reference to storage it does not own. A std::vector owns its elements, and StoredBlock can take it by const reference. The extra allocations are of no concern for lists of one or two entries.

The loop in StoredBlock can keep its shape, but I prefer to read stored.column and stored.from over unpacking the aggregate with a structured binding. A binding goes by position, so if the two members were ever reordered, column and from would be exchanged quietly inside the helper. Member access keeps the names valid all the way to MakeEntry. The comment about the name carrying the column id, and the expectation that Insert accepts the entry, still apply without change.

The table needs the same treatment one level up. A row currently consists of a name, a list of pairs and a message, all by position, and the negative row reads {{-1, 0}}. With labels it becomes .second = {{.column = -1, .from = 0}}, which shows that the negative number is the column id. Swapped by mistake today, {0, -1} would be a second column 0, and since the from-column is not range-checked, the row would run into the repeated-id error instead of the message about id -1 outside the 3 stored columns.

The single-entry lists deserve a moment's care, because nested braces can pick a surprising vector constructor. For {{.column = 3, .from = 3}} the outer braces initialise the vector, and list initialisation prefers its initializer_list constructor, so the result is one element with both members set to 3. The same holds for the damaged block, which still stores exactly one entry with column 0 and from-column 0 before its length field is overwritten with 5000.

Apart from the helper and the table, the direct calls to StoredBlock have to follow: the two in the first test, the one that builds block 11 in the loop over the cases, and the one for the damaged block. Leaving any of them as bare numbers would still compile, since an aggregate accepts positional values, so nothing but reading will reveal one that was missed. I also want to include the standard headers for the integer types, std::string and std::vector directly, as the helper now depends on std::vector in its signature.

No new test is needed, because the existing expectations already pin the behaviour down. The first test must still see "object-0" to "object-3" with from-columns 0, 4, 2 and 3, which would catch an exchange of the members on the way into the block. The three rows must still produce their exact messages for block 12, and the case names passed to SCOPED_TRACE stay "repeated", "too large" and "negative", so a failure reads as it does now.

@@ -6,6 +6,10 @@
  * entries is known. Both errors name the block concerned.
  */
 #include "database/tags/blockstore/DictionaryColumns.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,16 +28,26 @@
 using Testing::NewBlockMemory;
 using ::testing::ThrowsMessage;
 
-/// A stored dictionary block holding entries of (column, from-column).
-BlockMemory StoredBlock(std::initializer_list<std::pair<std::int32_t, std::int32_t>> columns)
+/// The two column numbers of one stored dictionary entry.
+struct StoredColumn
+{
+    /// The column id, which decides where the entry is placed.
+    std::int32_t column;
+    /// The from-column, handed through as stored.
+    std::int32_t from;
+};
+
+/// A stored dictionary block holding one entry for each element of columns, in that order.
+BlockMemory StoredBlock(const std::vector<StoredColumn>& columns)
 {
     const BlockMemory memory = NewBlockMemory();
     DictionaryStorageBlock block(1, memory, kBlockSize, true);
-    for (const auto& [column, from] : columns)
+    for (const StoredColumn& stored : columns)
     {
         // The name carries the column id, so the order of the placed names shows where each entry
         // went.
-        auto entry = MakeEntry("object-" + std::to_string(column), column, from);
+        auto entry =
+            MakeEntry("object-" + std::to_string(stored.column), stored.column, stored.from);
         // A refused entry would leave the block short and make the later column checks misleading.
         EXPECT_TRUE(block.Insert(entry));
     }
@@ -45,8 +59,10 @@
 TEST(DictionaryColumnsTest, EntriesOfSeveralBlocksArePlacedByColumn)
 {
     CDictionaryColumns columns;
-    columns.AddBlock(11, StoredBlock({{0, 0}, {1, 4}}), kBlockSize);
-    columns.AddBlock(12, StoredBlock({{2, 2}, {3, 3}}), kBlockSize);
+    columns.AddBlock(11, StoredBlock({{.column = 0, .from = 0}, {.column = 1, .from = 4}}),
+                     kBlockSize);
+    columns.AddBlock(12, StoredBlock({{.column = 2, .from = 2}, {.column = 3, .from = 3}}),
+                     kBlockSize);
     std::vector<std::string> names;
     std::vector<std::int32_t> from;
     columns.Place(names, from);
@@ -62,22 +78,25 @@
     const struct
     {
         const char* name;
-        std::initializer_list<std::pair<std::int32_t, std::int32_t>> second;
+        std::vector<StoredColumn> second;
         std::string text;
     } cases[] = {
-        {"repeated", {{2, 2}, {0, 0}}, "Dictionary block blockid=12 holds column id 0 a second time."},
-        {"too large",
-         {{3, 3}},
-         "Dictionary block blockid=12 holds column id 3 outside the 3 stored columns."},
-        {"negative",
-         {{-1, 0}},
-         "Dictionary block blockid=12 holds column id -1 outside the 3 stored columns."},
+        {.name = "repeated",
+         .second = {{.column = 2, .from = 2}, {.column = 0, .from = 0}},
+         .text = "Dictionary block blockid=12 holds column id 0 a second time."},
+        {.name = "too large",
+         .second = {{.column = 3, .from = 3}},
+         .text = "Dictionary block blockid=12 holds column id 3 outside the 3 stored columns."},
+        {.name = "negative",
+         .second = {{.column = -1, .from = 0}},
+         .text = "Dictionary block blockid=12 holds column id -1 outside the 3 stored columns."},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CDictionaryColumns columns;
-        columns.AddBlock(11, StoredBlock({{0, 0}, {1, 1}}), kBlockSize);
+        columns.AddBlock(11, StoredBlock({{.column = 0, .from = 0}, {.column = 1, .from = 1}}),
+                         kBlockSize);
         columns.AddBlock(12, StoredBlock(c.second), kBlockSize);
         // Filled beforehand to show that a failing Place leaves the caller's names as they were.
         std::vector<std::string> names{"untouched"};
@@ -89,7 +108,7 @@
 
 TEST(DictionaryColumnsTest, DamagedBlockIsNamed)
 {
-    const BlockMemory memory = StoredBlock({{0, 0}});
+    const BlockMemory memory = StoredBlock({{.column = 0, .from = 0}});
     WriteUint32Le(memory.get() + 8, 5000);  // the first record's length
     CDictionaryColumns columns;
     EXPECT_THAT(
